The picture tests check loading from BMP files but never load a JPEG, although the codec also turns JPEG files and JPEG bytes in memory into 24-bit BMP pictures. A swapped channel, flipped rows, bad row padding or a picture lost on a failed load would go unnoticed there. Please cover JPEG loading for colour and grayscale images, from a file and from memory. Also cover a missing file and input that is empty, not JPEG or cut off after the start marker, including the error text and the untouched target picture. Installations whose Qt cannot write JPEG should not fail.

The opening comment describes what these tests exercise, and for files it names only LoadBmpFileInto. The slots around bmpFileErrors go straight from BMP file errors to PictureFromImage. PictureCodec.h, which is already included, also declares LoadJpegInto for a path and LoadJpegBytesInto for bytes in memory. Both promise a 24-bit BMP picture, an AppError on failure and an untouched target picture after a failure. None of that is pinned down here, so I want to bring the JPEG side up to the level of the BMP side.

JPEG loading is the one loading path that really converts pixels. A BMP file is kept as its own bytes, so a comparison of byte arrays is enough for it. A JPEG has to be decoded and laid out again as bottom-up rows in blue, green, red order with padding. That is where channels get swapped, rows get flipped and padding goes wrong, and an error of that kind still produces a picture that looks valid to a size check.

The first question is where the JPEG input comes from. I could embed a small JPEG as a hex string, but nobody can read such a table, and changing the test image would mean producing a new one elsewhere. The existing qtBmp helper already shows the better way, which is to let Qt write the reference file. So I add qtJpeg in the same shape, saving at quality 100 to keep the loss small.

Qt's JPEG writer is a plugin, and an installation may lack it. Without it, save produces no bytes, and the loader would then be blamed for rejecting empty input. The helper qtWritesJpeg asks QImageWriter for its supported formats, and the three tests that need a written JPEG skip themselves with a clear text when "jpeg" is not among them. The failure tests need no JPEG writer, because their input is a literal or a BMP, so they run everywhere.

JPEG is lossy even at quality 100, because converting to luminance and chrominance and back rounds the values. An exact pixel comparison like the one used for BMP would therefore be wrong. The helper nearColour accepts a difference of up to 4 in each of red, green and blue. Rounding on flat colour should stay below that, while the test colours differ from each other by far more, so the tolerance cannot hide a real mistake.

The gradient from testImage is a poor source here, since neighbouring pixels differ and a small image gives the encoder nothing flat to keep. For the colour test I build a 32 by 32 image of four flat squares, each 16 pixels wide and high. An encoder that stores colour at half resolution works on areas of 16 by 16 pixels, so each square fills one such area completely. I compare only the pixel at the middle of each square, which keeps any blending along the borders out of the result.

Take the upper left square, which is qRgb(200, 40, 40). Today a loader that swapped red and blue would pass this part of the tests, because nothing here loads a JPEG. In the new jpegColours test, the pixel at (8, 8) would come back near (40, 40, 200). Red would then be off by about 160 against an allowance of 4, so the check fails. If the rows were flipped instead, the same position would show the lower left square, qRgb(30, 60, 200), and it would fail as well. Swapped columns would bring qRgb(40, 180, 60) there.

The same test also checks what kind of picture comes out. It starts from the sentinel, so the load has to replace earlier content. It then expects the "BM" start, a depth of 24 at offset 28, and a header size equal to that of the image. I do not compare the full byte count of the result, because the header promises a 24-bit BMP picture and not an exact length for this loader.

Grayscale deserves its own test because a JPEG can store it as a single channel, which the loader has to spread over three. I use a 5 by 3 image filled with 77. Five pixels take 15 bytes, so each row needs one byte of padding to reach 16, and a wrong stride would let a padding byte into the visible pixels. The test looks at all 15 pixels and requires red, green and blue to be equal as well as near 77. The equality matters because a slight colour cast could otherwise slip through the tolerance.

I leave CMYK out, although the header mentions it. Whether Qt can write a CMYK JPEG depends on its version, and I do not know which versions this program has to build with. A hand-made CMYK file would bring back the unreadable byte table that I want to avoid.

The path and memory variants should agree, so jpegFileMatchesBytes writes one JPEG to a temporary folder and loads it both ways. The two pictures must be equal, because the same bytes go through the same kind of decoding. It then sends the result through PictureToText and TextToPicture, since a picture made from a JPEG has to survive as text just like one read from a BMP file. This checks that the produced bytes are accepted again and come back unchanged.

For failures, I use empty input, the bytes of a proper BMP, and the two bytes FF D8, which are a JPEG start marker with no image after it. I avoid a JPEG cut in the middle of its pixel data, because decoders commonly fill the rest and only warn, and the header does not say what happens then. Each input goes through both loaders, and each attempt begins with a fresh sentinel, so damage done by the first loader cannot be mistaken for damage done by the second.

The header gives the text as "JPEG error #" followed by a number. That number probably comes from the decoding library, and I have no basis for fixing a value per input. The test therefore requires the prefix and a non-negative integer as the whole remainder. For FF D8, a load that returned quietly would stop at QFAIL, a message such as "Bitmap image is not valid" would fail the prefix check, and a cleared picture would fail the comparison with sentinelPicture.

A missing file is a different failure with a different text, so it gets a small test that expects exactly AppError::cannotOpen(path).message() and the untouched sentinel. Finally, the opening comment has to change along with the tests. It says that failing loads throw a fixed message, which is not true of a JPEG error that carries a number, and it lists only BMPs among the Qt-written inputs. The existing BMP checks stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks the picture codec from the outside. TextToPicture and PictureToText turn BMP file bytes
  * into upper-case hex text and back. Picture holds the bytes and reads the image size from their
- * header, and LoadBmpFileInto reads a file. PictureFromImage and PictureToImage convert between
- * QImage and a 24-bit BMP. Helpers build images, Qt-written BMPs and bare headers so that each
- * path gets good, odd and damaged input. Failing text and file loads must throw AppError with a
- * fixed message and leave the target picture as it was, which the tests check against a sentinel
- * loaded beforehand.
+ * header, and LoadBmpFileInto reads a file. LoadJpegInto and LoadJpegBytesInto decode a JPEG into
+ * a 24-bit BMP. PictureFromImage and PictureToImage convert between QImage and a 24-bit BMP.
+ * Helpers build images, Qt-written BMPs and JPEGs and bare headers so that each path gets good,
+ * odd and damaged input. Failing loads must throw AppError with a fixed message, or for damaged
+ * JPEGs a fixed start and a number, and leave the target picture as it was, which the tests check
+ * against a sentinel loaded beforehand.
  */
 #include "platform/PictureCodec.h"
 #include "store/AppError.h"
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -39,6 +41,22 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
+    return bytes;
+}
+
+// Qt's JPEG writer is a plugin that an installation may lack; tests that need it skip then.
+bool qtWritesJpeg()
+{
+    return QImageWriter::supportedImageFormats().contains("jpeg");
+}
+
+QByteArray qtJpeg(const QImage &image)
+{
+    // Quality 100 keeps the loss small enough to compare flat colours with a narrow tolerance.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG", 100);
     return bytes;
 }
 
@@ -77,6 +95,14 @@
     return bytes;
 }
 
+// Equal up to the rounding that JPEG colour conversion brings.
+bool nearColour(QRgb actual, QRgb expected)
+{
+    const int tolerance = 4;
+    return qAbs(qRed(actual) - qRed(expected)) <= tolerance && qAbs(qGreen(actual) - qGreen(expected)) <= tolerance
+        && qAbs(qBlue(actual) - qBlue(expected)) <= tolerance;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -103,6 +129,12 @@
     void bmpFileKeptByteForByte();
     void bmpFileErrors_data();
     void bmpFileErrors();
+    void jpegColours();
+    void jpegGrayscale();
+    void jpegFileMatchesBytes();
+    void jpegErrors_data();
+    void jpegErrors();
+    void jpegMissingFile();
     void fromImageRows_data();
     void fromImageRows();
     void fromImageAlphaOnWhite();
@@ -314,6 +346,126 @@
     QCOMPARE(picture, sentinelPicture());
 }
 
+void PictureTest::jpegColours()
+{
+    if (!qtWritesJpeg())
+        QSKIP("This Qt cannot write JPEG");
+
+    // Four flat squares, so that a swapped channel or a flipped row or column order shows up.
+    const int block = 16;
+    const QRgb colours[2][2] = {{qRgb(200, 40, 40), qRgb(40, 180, 60)}, {qRgb(30, 60, 200), qRgb(230, 220, 120)}};
+    QImage image(2 * block, 2 * block, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours[y / block][x / block]);
+
+    Picture picture = sentinelPicture();
+    LoadJpegBytesInto(qtJpeg(image), picture);
+    QVERIFY(picture.bmpBytes().startsWith("BM"));
+    QCOMPARE(picture.bmpSize(), image.size());
+    QCOMPARE(qFromLittleEndian<quint16>(picture.bmpBytes().constData() + 28), quint16(24));
+
+    const QImage decoded = PictureToImage(picture);
+    QCOMPARE(decoded.size(), image.size());
+    // Only the middle of each square is compared, since colours may blend along the borders.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const QRgb c = decoded.pixel(column * block + block / 2, row * block + block / 2);
+            QVERIFY2(nearColour(c, colours[row][column]), qPrintable(QString::number(c, 16)));
+        }
+}
+
+void PictureTest::jpegGrayscale()
+{
+    if (!qtWritesJpeg())
+        QSKIP("This Qt cannot write JPEG");
+
+    // Width 5 needs a padding byte per row, which must not show up among the pixels.
+    QImage gray(5, 3, QImage::Format_Grayscale8);
+    gray.fill(77);
+    Picture picture;
+    LoadJpegBytesInto(qtJpeg(gray), picture);
+    const QImage decoded = PictureToImage(picture);
+    QCOMPARE(decoded.size(), gray.size());
+    for (int y = 0; y < gray.height(); ++y)
+        for (int x = 0; x < gray.width(); ++x) {
+            const QRgb c = decoded.pixel(x, y);
+            QVERIFY2(nearColour(c, qRgb(77, 77, 77)), qPrintable(QString::number(c, 16)));
+            QCOMPARE(qGreen(c), qRed(c));
+            QCOMPARE(qBlue(c), qRed(c));
+        }
+}
+
+void PictureTest::jpegFileMatchesBytes()
+{
+    if (!qtWritesJpeg())
+        QSKIP("This Qt cannot write JPEG");
+
+    const QByteArray bytes = qtJpeg(testImage(5, 3));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.jpg");
+    writeFile(path, bytes);
+    Picture fromFile;
+    LoadJpegInto(path, fromFile);
+    Picture fromBytes;
+    LoadJpegBytesInto(bytes, fromBytes);
+    QCOMPARE(fromFile.bmpSize(), QSize(5, 3));
+    QCOMPARE(fromFile, fromBytes);
+    // The decoded picture must survive the picture text like one read from a BMP file.
+    Picture back;
+    TextToPicture(PictureToText(fromFile), back);
+    QCOMPARE(back, fromFile);
+}
+
+void PictureTest::jpegErrors_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("BMP bytes") << qtBmp(testImage(4, 4));
+    QTest::newRow("start marker only") << QByteArray("\xff\xd8");
+}
+
+void PictureTest::jpegErrors()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.jpg");
+    writeFile(path, bytes);
+
+    const QString prefix = QStringLiteral("JPEG error #");
+    for (const bool fromFile : {true, false}) {
+        Picture picture = sentinelPicture();
+        try {
+            if (fromFile)
+                LoadJpegInto(path, picture);
+            else
+                LoadJpegBytesInto(bytes, picture);
+            QFAIL("expected an error");
+        } catch (const AppError &error) {
+            // The number depends on the damage, so only its presence is checked.
+            QVERIFY2(error.message().startsWith(prefix), qPrintable(error.message()));
+            bool isNumber = false;
+            const int number = error.message().mid(prefix.size()).toInt(&isNumber);
+            QVERIFY2(isNumber && number >= 0, qPrintable(error.message()));
+        }
+        QCOMPARE(picture, sentinelPicture());
+    }
+}
+
+void PictureTest::jpegMissingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing.jpg");
+    Picture picture = sentinelPicture();
+    try {
+        LoadJpegInto(path, picture);
+        QFAIL("expected an error");
+    } catch (const AppError &error) {
+        QCOMPARE(error.message(), AppError::cannotOpen(path).message());
+    }
+    QCOMPARE(picture, sentinelPicture());
+}
+
 void PictureTest::fromImageRows_data()
 {
     QTest::addColumn<int>("width");
